Make temporary data roots safe to overlap. Today a TempDataRoot that goes away resets the databases folder, executable folder, preferences file and cart to their defaults, even while another root is alive. A test that opens a second root for a moment loses the first one, and replacing a root by a newer one cuts the newer one off from its folder. When a second root ends, the first should get back the settings, cart and instance lock it had. An older root that ends first should leave the newer one undisturbed. A root on its own must behave as it does now.

The constructor takes over state that belongs to the whole process. It closes the database, releases the instance lock, points the executable folder, the databases folder and the preferences file at its own directory, and empties the cart. The destructor closes and releases again, then passes an empty QString to each of the three path setters and empties the cart once more. Nothing in either function asks whether another TempDataRoot is alive. The comment at the top of the source admits this when it says that two roots alive at once would overwrite each other's settings.

There are two ways to run into this. In the first, a test already has a root and opens another in an inner scope, for example to play a second installation. Say the outer root is at /tmp/a and the inner one at /tmp/b. When the inner one is destroyed, the present destructor calls setDatabasesPath(QString()), so the databases folder is empty rather than /tmp/a. The outer object still exists and its root() still answers /tmp/a, but the store no longer looks there. The next store call probably fails because no folder is chosen. The cart the outer test had filled is gone as well, because the inner constructor has already emptied it.

The second way is replacement. Assigning a fresh make_unique result to a pointer that already holds a root builds the new root first and destroys the old one afterwards. With /tmp/a as the old root and /tmp/b as the new one, the old destructor runs last and sets all three paths to empty while the root at /tmp/b is the one in use. The fixture base class holds its root in a unique_ptr, so this is an easy line to write in a test, and the failure it causes appears far away from that line.

LOCALAPPDATA is treated better already, because each root stores the value it found in savedLocalAppData_ and puts it back. That works when roots end in reverse order of creation. In the replacement case it also goes wrong: the old root writes its saved value back under the new root, and the new root later restores whatever it saw at its own construction, which may be a value set during the old root's life.

I want the rest of the state to follow the same idea as the environment variable: a root remembers what it found and gives it back. The natural place would be more members in the class, but that means a header change for something only the implementation needs. A list of live roots inside this source file does the job, and it also answers a question members alone cannot, namely whether a newer root exists. Each entry pairs the root with the ProcessState that was in force before it.

A simpler alternative is to throw from the constructor when a root is already alive. That would turn the confusing failure into a clear one, but it would also forbid the useful case of a second installation inside one test, and it could break a test that overlaps two roots harmlessly today. Giving the state back costs little more and refuses nothing.

Both functions then reduce to one operation, switchTo, which lets go of the database and the lock, sets the three paths and the cart, and takes the lock again if the target state had it. The constructor calls it with the root's own directory, the destructor with the remembered state. Closing before the paths change must stay first in that function, since the open connections and the held lock belong to the old folder. The two functions set the folders in different orders today, and the shared one uses the destructor's order. Each of these setters probably only stores its value, so the order should not matter.

A root on its own has to end exactly as it does now, so the outermost root does not record what it finds. It remembers a default ProcessState, whose paths are empty, whose cart is an empty object and whose lock flag is false. For a lone root at /tmp/a, the destructor therefore still passes three empty strings and resets the cart. Recording the real values here would be wrong, because executableFolder() answers the real folder when there is no override, and setting that back would pin it as an override.

For an inner root I read the current values through the getters instead of assuming the outer root's own paths, because a test may have moved the databases folder since. If such a test has gone back to the default executable folder or preferences file, the getters answer the path in effect, and that path is then set explicitly. The path is the same at that moment, which I accept for test support.

When a root that is not the newest is destroyed, the process state is not its to touch. It hands its remembered ProcessState and its savedLocalAppData_ to the next newer root and leaves the list. In the replacement example, the root at /tmp/b keeps all its paths and its open database, and when it ends it restores the defaults that /tmp/a would have restored. The same step works for a root in the middle of three. The early return also skips the LOCALAPPDATA block, so the variable stays as it is until the newest root ends.

The lock needs care because InstanceLock::acquire can throw, and an exception leaving a destructor would end the test program. I catch it and write a warning with the error text, so the test goes on without the lock and the log says why. The lock is taken in the remembered databases folder, which is where the program keeps it. The constructor adds its entry only after switchTo has finished, so a constructor that throws leaves no pointer to a dead object in the list. The list has no mutex, on the assumption that roots are made and destroyed on the thread that runs the tests.

A test should pin both orders. For nesting, it puts a line in the cart and a row in the outer database, takes the lock, opens and closes an inner root, and then expects the outer databases folder, preferences file, cart line, row and lock. For replacement, it destroys the older of two roots and expects databasesPath() to be the newer root's folder, then destroys that one and expects an empty path. A third check, that LOCALAPPDATA ends with its first value after a replacement, covers the handover of the saved variable.

@@ -1,9 +1,9 @@
 /*
  * Moves the process-wide state that data code relies on (database, instance lock, folders,
- * preferences, cart) to a temporary folder, and resets it on destruction. Since that state is
- * global, two roots alive at once would overwrite each other's settings. The log capture is
- * separate: a message handler appends each line to one shared list under a mutex, then passes it
- * on.
+ * preferences, cart) to a temporary folder, and resets it on destruction. That state is global, so
+ * of several roots alive at once the newest holds it; when that one goes, the root before it gets
+ * back the state it had. The log capture is separate: a message handler appends each line to one
+ * shared list under a mutex, then passes it on.
  */
 #include <tests/support/temp_data_root.h>
 
@@ -14,31 +14,99 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The process-wide state a root takes over. The default is the state with no root alive: nothing
+// set, an empty cart, no lock.
+struct ProcessState {
+  QString databasesPath;
+  QString executableFolder;
+  QString preferencesFile;
+  store::Record cart = store::Record::object();
+  bool lockHeld = false;
+};
+
+struct LiveRoot {
+  TempDataRoot* root;
+  ProcessState before;  // what the root puts back when it goes
+};
+
+// Oldest first; the last one holds the process state. Roots are made and destroyed on the thread
+// that runs the tests, so the list needs no mutex.
+std::vector<LiveRoot>& liveRoots() {
+  static std::vector<LiveRoot> l;
+  return l;
+}
+
+ProcessState currentState() {
+  ProcessState state;
+  state.databasesPath = platform::databasesPath();
+  state.executableFolder = platform::executableFolder();
+  state.preferencesFile = platform::Preferences::file();
+  state.cart = store::Cart::cart();
+  state.lockHeld = platform::InstanceLock::held();
+  return state;
+}
+
+void switchTo(const ProcessState& state) {
+  // The open database and the held lock belong to the earlier paths, so both are let go before the
+  // paths change.
+  store::Database::closeForTesting();
+  platform::InstanceLock::releaseForTesting();
+  platform::setDatabasesPath(state.databasesPath);
+  platform::setExecutableFolderForTesting(state.executableFolder);
+  platform::Preferences::setFile(state.preferencesFile);
+  store::Cart::cart() = state.cart;
+  if (!state.lockHeld) return;
+  // Runs inside a destructor, which must not throw.
+  try {
+    platform::InstanceLock::acquire(state.databasesPath);
+  } catch (const std::exception& e) {
+    qWarning("Temporary data root: instance lock not taken again: %s", e.what());
+  }
+}
+
+}  // namespace
 
 TempDataRoot::TempDataRoot() {
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
   if (qEnvironmentVariableIsSet("LOCALAPPDATA")) savedLocalAppData_ = qgetenv("LOCALAPPDATA");
-  // The open database and the held lock belong to the earlier paths, so both are let go before the
-  // paths change.
-  store::Database::closeForTesting();
-  platform::InstanceLock::releaseForTesting();
-  platform::setExecutableFolderForTesting(root());
-  platform::setDatabasesPath(root());
-  platform::Preferences::setFile(preferencesFile());
-  store::Cart::cart() = store::Record::object();
+  // The outermost root goes back to the defaults, whatever was set before it.
+  ProcessState before = liveRoots().empty() ? ProcessState{} : currentState();
+  ProcessState own;
+  own.databasesPath = root();
+  own.executableFolder = root();
+  own.preferencesFile = preferencesFile();
+  switchTo(own);
+  liveRoots().push_back(LiveRoot{this, std::move(before)});
 }
 
 TempDataRoot::~TempDataRoot() {
-  store::Database::closeForTesting();
-  platform::InstanceLock::releaseForTesting();
-  platform::setDatabasesPath(QString());
-  platform::setExecutableFolderForTesting(QString());
-  platform::Preferences::setFile(QString());
-  store::Cart::cart() = store::Record::object();
+  auto& roots = liveRoots();
+  const auto self =
+      std::find_if(roots.begin(), roots.end(), [this](const LiveRoot& r) { return r.root == this; });
+  const auto newer = std::next(self);
+  if (newer != roots.end()) {
+    // A newer root holds the state, so nothing is reset here: that root puts back later what this
+    // one would have put back now.
+    newer->before = std::move(self->before);
+    newer->root->savedLocalAppData_ = std::move(savedLocalAppData_);
+    roots.erase(self);
+    return;
+  }
+  const ProcessState before = std::move(self->before);
+  roots.pop_back();
+  switchTo(before);
   // The optional keeps an unset variable apart from an empty one: unset is removed again, empty is
   // put back as empty.
   if (savedLocalAppData_)
